The item-upgrade tutorial tests follow the player only along the paths where an upgrade gets bought. Nothing checks what happens when the player opens the taught zone's menu and walks away without buying, or leaves the house with the tutorial unfinished. A tutorial that quietly gave up in either case would pass. Please cover these cases: the marker comes back after leaving the menu, but stays hidden while the player carries a piece; an unfinished tutorial starts again on the next visit; and buying an upgrade with full hands still ends it in the save.

The long case in this fixture makes the player enter the taught zone's opener once, and it buys the free upgrade before the player leaves. By the time it calls OnTriggerExit, it has already expected TutorialState::Finished and a false value under ItemUpgradeTutorialComponent::c_saveKey. The EXPECT_FALSE(MarkerShown()) that follows the exit therefore only says that a finished tutorial shows no marker. It says nothing about a player who looks at the menu and walks off.

That gap matters because a hidden marker looks the same whether the tutorial is merely waiting or has died. Suppose the component stopped following the player as soon as the menu opened. The overlay would still appear and the marker would still be hidden after the exit, so that check would hold for the wrong reason. The player who closed the menu without buying would lose the guide, and the suite would stay green.

The component's header describes the intended behaviour clearly enough to test against. The marker and the guide arrow show whenever the player stands elsewhere empty-handed, and the tutorial ends for good when its condition fails, which means that an upgrade has been bought or that too few normal pieces remain. Closing a menu or leaving a house changes neither of these, so the tutorial has to carry on in both situations.

The new cases need the same three actions as the long case: playing the house again, holding the supply's next piece, and standing at or leaving the opener. Written out each time, these come to several lines of trigger and item handling that hide what each case is about. I prefer to move them into the fixture as Replay, CarryNextItem, EnterOpener and LeaveOpener, and to let the long case use them too. Copying the blocks would be quicker, but three cases would then depend on separate copies of the same one-second wait and the same collider lookup.

Replay falls naturally out of Start, because Start already plays the house, ends it and plays it again before it fetches the tutorial, the director, the character and the zone. Splitting the function just before End(player) leaves Start doing the same steps in the same order. It also gives later visits fresh references, which is important because tutorial, chr and zone otherwise still point at the level that has just ended. At the end of the long case, Replay also runs two more frames before the director's TutorialCount is compared with 0, so the check that an ended tutorial never registers again keeps its meaning.

CarryNextItem keeps the existing call arguments: CargoType::Normal, the character's transform and look-ahead 0. It returns the item, so that a case can still compare it with what ReleaseItem answers. If the supply yields no piece, the helper returns the empty reference before it touches the carry manager, and the caller's ASSERT_TRUE stops the case there. I keep the assertion in the test body because a fatal gtest assertion can only be used in a function that returns void.

Leaving the menu without buying is the simplest new case. The player enters the opener, the case asserts that the menu is open, and then the player leaves. In the long case the state after the exit is Finished, MarkerShown() is false and GetBool(c_saveKey, true) gives false. In the new case the state after the same exit is Started, MarkerShown() is true, the arrow's target is Vector3(1, 0, 3) and the flag reads true. Asserting first that the menu really opened is essential, because otherwise the case could pass with a trigger that did nothing.

The second case separates the two reasons for hiding the marker. The player enters the opener, receives a piece there and then leaves, so that after LeaveOpener only the carried piece can keep the marker away. I check the effect and the arrow separately, since MarkerShown() combines them with a logical and, and would be false even if one of them were still visible. Releasing the piece and running two frames must then bring both back. An implementation that showed the marker on every exit from the opener would pass the first case but fail this one.

The third case leaves the house with the tutorial running. After Start the case calls Replay without buying anything, and then expects Started and a visible marker in the new visit. The long case also plays the house again, but only once the saved flag is false, and it expects TutorialCount to be 0. With the two side by side, the difference between the visits comes down to whether an upgrade was bought.

The same case then buys upgrade 0 while the player holds a piece, so the marker is already hidden when the condition fails. Two frames later the state must be Finished and the flag false. This rules out a tutorial that checks its condition only while the marker is showing. I buy through UnlockUpgrade on the zone's data at key 3, which is the slot from which the fixture takes its zone, so the overlay plays no part in this result.

I leave a few things out on purpose. I don't assert the exact state of the menu after the player leaves, because the tutorial's promise concerns the marker and not how the menu closes. I also don't expect a particular TutorialCount during a running visit, since whether the director keeps started tutorials in that count would still have to be checked. The visible state and the saved flag are what the player experiences.

No existing expectation gets weaker. The long case still checks that a carried piece hides the marker, that the overlay appears, that the purchase finishes the tutorial, and that the following visit has no effect object. Only the way it performs its actions changes. The new cases stay independent of one another, since each starts from its own Start, so a failure names the situation that broke.

@@ -27,6 +27,10 @@
     void Start() {
         Boot();
         player = Play("levels/upgrade_tutorial");
+        Replay();
+    }
+    /// Ends the visit and plays the house again, taking the parts of the new visit.
+    void Replay() {
         End(player);
         player = Play("levels/upgrade_tutorial");
         tutorial = At<Tutorial>(player, 70);
@@ -36,6 +40,28 @@
         zone = At<DropZoneComponent::Data>(player, 3)->DropZoneInstance();
         ASSERT_TRUE(chr && zone);
         _world->Step(2);
+    }
+    /// Puts the supply's next normal piece into the player's hands; none when there is none.
+    engine::Ref<CargoItem> CarryNextItem() {
+        bool root = false;
+        const auto item = CargoStackComponent::Get(player)->InstantiateNextItem(
+            CargoType::Normal, chr->GetTransform(), root, 0);
+        if (!item) return item;
+        chr->carryManager->ReplaceBoxWithItem(*chr, item, engine::Vector3::One, engine::Pose());
+        _world->Step(2);
+        return item;
+    }
+    /// Brings the player to the zone's opener and gives its menu the time to open.
+    void EnterOpener() {
+        const auto trigger = chr->GetComponent<engine::CapsuleCollider>();
+        zone->upgradeManager->popupDelayer->OnTriggerEnter({}, trigger);
+        _world->RunFor(1.0f);
+    }
+    /// Takes the player away from the zone's opener again.
+    void LeaveOpener() {
+        const auto trigger = chr->GetComponent<engine::CapsuleCollider>();
+        zone->upgradeManager->popupDelayer->OnTriggerExit({}, trigger);
+        _world->RunFor(1.0f);
     }
     bool MarkerShown() const {
         return tutorial->Effect() && tutorial->Effect()->IsActive() && chr->arrowModule->Active();
@@ -56,12 +82,9 @@
     EXPECT_EQ(tutorial->Effect()->GetTransform()->Parent(), player->GetTransform());
 
     // Carrying something hides the marker; empty hands bring it back.
-    bool root = false;
     const auto supply = CargoStackComponent::Get(player);
-    const auto item = supply->InstantiateNextItem(CargoType::Normal, chr->GetTransform(), root, 0);
+    const auto item = CarryNextItem();
     ASSERT_TRUE(item);
-    chr->carryManager->ReplaceBoxWithItem(*chr, item, engine::Vector3::One, engine::Pose());
-    _world->Step(2);
     EXPECT_FALSE(MarkerShown());
     EXPECT_FALSE(chr->arrowModule->Active());
     ASSERT_EQ(chr->carryManager->ReleaseItem(*chr), item);
@@ -69,9 +92,7 @@
     EXPECT_TRUE(MarkerShown());
 
     // Standing at the zone's opener opens its menu with the overlay and hides the marker.
-    const auto trigger = chr->GetComponent<engine::CapsuleCollider>();
-    zone->upgradeManager->popupDelayer->OnTriggerEnter({}, trigger);
-    _world->RunFor(1.0f);
+    EnterOpener();
     const auto menu = zone->upgradeManager->Menu();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->CurrentState(), BaseMenu::State::Open);
@@ -86,13 +107,10 @@
     _world->Step(2);
     EXPECT_EQ(tutorial->CurrentState(), TutorialState::Finished);
     EXPECT_FALSE(Progress()->GetBool(ItemUpgradeTutorialComponent::c_saveKey, true));
-    zone->upgradeManager->popupDelayer->OnTriggerExit({}, trigger);
-    _world->RunFor(1.0f);
+    LeaveOpener();
     EXPECT_FALSE(MarkerShown());
 
-    End(player);
-    player = Play("levels/upgrade_tutorial");
-    director = GameComponentIdleShopping::Get(player);
+    Replay();
     EXPECT_EQ(director->TutorialCount(), 0) << "an ended tutorial never registers again";
     EXPECT_FALSE(At<Tutorial>(player, 70)->Effect());
 }
@@ -118,5 +136,50 @@
     EXPECT_TRUE(Progress()->GetBool(ItemUpgradeTutorialComponent::c_saveKey, false));
 }
 
+TEST_F(UpgradeTutorial, LeavingTheMenuWithoutBuyingBringsTheMarkerBack) {
+    Start();
+    EnterOpener();
+    const auto menu = zone->upgradeManager->Menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->CurrentState(), BaseMenu::State::Open);
+    EXPECT_FALSE(MarkerShown());
+
+    LeaveOpener();
+    EXPECT_EQ(tutorial->CurrentState(), TutorialState::Started);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(chr->arrowModule->TargetPos(), engine::Vector3(1, 0, 3));
+    EXPECT_TRUE(Progress()->GetBool(ItemUpgradeTutorialComponent::c_saveKey, true));
+}
+
+TEST_F(UpgradeTutorial, AwayFromTheOpenerFullHandsAloneKeepTheMarkerHidden) {
+    Start();
+    EnterOpener();
+    const auto item = CarryNextItem();
+    ASSERT_TRUE(item);
+    LeaveOpener();
+    EXPECT_FALSE(tutorial->Effect()->IsActive());
+    EXPECT_FALSE(chr->arrowModule->Active());
+
+    ASSERT_EQ(chr->carryManager->ReleaseItem(*chr), item);
+    _world->Step(2);
+    EXPECT_TRUE(MarkerShown());
+}
+
+TEST_F(UpgradeTutorial, AnUnfinishedOneStartsAgainAtTheNextVisitAndEndsEvenWithFullHands) {
+    Start();
+    Replay();
+    EXPECT_EQ(tutorial->CurrentState(), TutorialState::Started);
+    EXPECT_TRUE(MarkerShown());
+
+    // The upgrade counts although the carried piece already hides the marker.
+    const auto item = CarryNextItem();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(MarkerShown());
+    At<DropZoneComponent::Data>(player, 3)->UnlockUpgrade(0);
+    _world->Step(2);
+    EXPECT_EQ(tutorial->CurrentState(), TutorialState::Finished);
+    EXPECT_FALSE(Progress()->GetBool(ItemUpgradeTutorialComponent::c_saveKey, true));
+}
+
 }  // namespace
 }  // namespace cargo_test
